Some pixel checks in the share page tests mix two units. Widget positions come in the view's own coordinates, while grabbed pictures hold device pixels. On a screen with a device pixel ratio other than 1, the hidden titles test and the preview check of the poster test therefore read the wrong part of the picture, and the poster's height check no longer proves that there is a footer. These checks should look at the intended place at any ratio, and that should be tested even on a machine whose screen has ratio 1.

The checks concerned take a rectangle or a row from the calendar's layout and use it directly on the image from `slots->grab().toImage()`. The layout is in logical widget coordinates. `QWidget::grab` returns a pixmap in device pixels, the image made from it keeps its `devicePixelRatio()`, and `QImage::pixel`, `QImage::copy` and `QImage::rect` all work in device pixels. The two units agree only when the ratio is 1, so the tests rely on a property of the screen that they never state.

In the hidden titles test, `before.copy(tile)` and `after.copy(tile)` use the logical `tile`. Take a tile at (400, 200) with size 150 x 44 and a ratio of 2. The tile really occupies device pixels from (800, 400) with size 300 x 88. The present code copies 150 x 44 device pixels from (400, 200), which is the patch around logical (200, 100) and does not touch the tile. If nothing changes in that patch, the two copies are equal and `QVERIFY` fails although the blur is correct.

The band check that follows has the same fault, but it goes wrong in the other direction. For that tile `around` covers device pixels from (380, 180) with size 190 x 84, which is also away from the tile. The loop compares pixels that the blur could hardly reach, so a blur that spills over its tile would go unnoticed. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it.

The poster test has the fault in its first pixel check. `markY`, `fridayLeft` and `fridayRight` come from the frame and are passed to `shareRowHas` together with the preview grab. If `markY` is 400 at ratio 2, the check reads device row 400, which is logical row 200, and the column range is wrong by the same factor. The green mark is not there, so the test would most likely stop before it composes a poster at all.

The height check in the same test is too weak rather than wrong. It compares `poster.height()`, in device pixels, with `share->calendar()->height()`, in logical ones. Its point is that a footer lies beneath the timetable. With a calendar 700 high and a ratio of 2, the timetable alone takes 1400 rows of the poster, and 1400 is greater than 700 even if the footer is missing. The comparison has to be with the calendar's height multiplied by the poster's scale. Then 1400 is compared with 1400, and a poster without its footer fails.

The poster's own rows are already converted, because the two calls on `poster` multiply each argument by `scale`. That shows the right idea, but it leaves the conversion to each caller, and the call on `preview` is the one that lacks it. I therefore make the scale a parameter of `shareRowHas`, which then takes its row and columns in preview coordinates. A caller can no longer leave the scale out without a compile error. For the poster the arithmetic stays the same, since each value is still multiplied and then truncated with `int`.

The scale has to be passed in and cannot be read from the image inside `shareRowHas`. The preview grab carries its ratio, but the poster is decoded from PNG bytes, and such an image reports a ratio of 1 whatever the window had. For the poster the correct factor is its width divided by the calendar's width, which the test already computes. For the preview it is `preview.devicePixelRatio()`. One explicit parameter serves both cases.

For the hidden titles test I need rectangles, so a small helper, `shareDeviceRect`, converts a widget rectangle by the ratio of the image it will be used on. It rounds outward with `toAlignedRect`. At a fractional ratio such as 1.25 an edge can fall inside a device pixel, and that pixel then belongs to the rectangle. This is the safe direction for the excluded area, because a shared edge pixel is left out of the comparison and not mistaken for a spilled blur.

I considered drawing the widget into an image with a ratio of 1 through `QWidget::render`, which would make the units equal again. I decide against it because the tests would then no longer look at the picture the screen really shows, and a fault that appears only at a higher ratio would be hidden on the very machines that could reveal it. Skipping the checks when the ratio is not 1 would lose them in the same place.

In the band loop the tile, the tile grown by one pixel and the band of 20 are each grown in logical coordinates first and converted afterwards. The band is therefore still 20 logical pixels wide, which is 40 device pixels at ratio 2, and matches a reach given in widget units. The loop keeps its step of 2, now plainly in device pixels. It makes about four times as many comparisons at ratio 2, which is cheap for one tile. `before.rect()` is already in device pixels, so that condition needs no conversion.

At ratio 1 the existing pixel checks must not change. `shareDeviceRect` then multiplies whole numbers by 1, and `toAlignedRect` returns the same rectangle, so the same pixels are copied and compared. `int(y * scale)` gives `y` back for the preview. The height check becomes a comparison with the calendar's height times a scale that is 1 when the calendar is as wide as the poster, so it asks for the same thing there.

The tests probably run mostly on an offscreen or ordinary display with ratio 1, where a return of the mistake would again be invisible. I therefore want a test that sets the ratio itself. It makes an image of 80 x 60 logical pixels at ratios 1, 1.5 and 2, and lets `QPainter` fill a mark at (10, 20) with size 30 x 12. Qt does the scaling while painting, so the expected place does not come from the helper being tested.

That test pins exact values. The mark must be found at (10, 20) with size 30 x 12, at (15, 30) with size 45 x 18 and at (20, 40) with size 60 x 24. At ratio 2 the present way of reading row 25 looks at device row 25, which lies above the mark's first row, 40, and finds only white. With the scale applied, row 25 becomes device row 50, inside the mark, and the green is found.

The boundaries deserve checks too, since an error of one unit is the likely next mistake. Logical rows 20 and 31 are the first and last of the mark, while rows 19 and 32 must contain no green. At ratio 1.5 row 32 becomes device row 48, the first one below a mark that starts at 30 and is 18 high. The column ranges from 0 to 10 and from 40 to 80 must be white as well, which confirms that the range stays half open after scaling. The test paints its own image, so `QPainter` should be included directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -149,13 +150,28 @@
         && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
 }
 
-bool shareRowHas(const QImage &image, int y, int from, int to, QRgb wanted)
+QRect shareDeviceRect(const QImage &shot, const QRect &rect)
 {
+    // A grab is in device pixels while widget geometry is not: at ratio 2, the rect at (10, 20) of
+    // 30 x 12 is found at (20, 40) and measures 60 x 24. Rounded outward, so that a device pixel
+    // the rect only partly covers belongs to it.
+    const double ratio = shot.devicePixelRatio();
+    const QRectF exact(rect);
+    return QRectF(exact.topLeft() * ratio, exact.size() * ratio).toAlignedRect();
+}
+
+bool shareRowHas(const QImage &image, int y, int from, int to, double scale, QRgb wanted)
+{
+    // The row and the range are in the preview's coordinates, and `scale` turns them into the
+    // image's pixels: a grab's own ratio, or the poster's width over the preview's. A poster read
+    // from PNG doesn't know its ratio, so the caller has to give it.
     // The range is half open and cut to the image's width, but `y` is not, so the caller must pass
     // a row inside the image. One matching pixel is enough, which lets grid lines or text cross
     // the row.
-    for (int x = qMax(0, from); x < qMin(image.width(), to); ++x)
-        if (shareNear(image.pixel(x, y), wanted))
+    const int row = int(y * scale);
+    const int end = qMin(image.width(), int(to * scale));
+    for (int x = qMax(0, int(from * scale)); x < end; ++x)
+        if (shareNear(image.pixel(x, row), wanted))
             return true;
     return false;
 }
@@ -361,6 +377,43 @@
         menu->close();
     }
 
+    // The pixel checks find a place given in widget coordinates at any ratio. The ratio is set on
+    // the image, so this holds on a screen of ratio 1 too.
+    void pixelChecksFollowTheRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("ratio 1") << 1.0 << QRect(10, 20, 30, 12);
+        QTest::newRow("ratio 1.5") << 1.5 << QRect(15, 30, 45, 18);
+        QTest::newRow("ratio 2") << 2.0 << QRect(20, 40, 60, 24);
+    }
+    void pixelChecksFollowTheRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, expected);
+        const QRgb green = 0xFF16A34A;
+        const QRect mark(10, 20, 30, 12);
+        QImage shot(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // The painter scales by the image's ratio itself, as it does for a grabbed widget.
+        QPainter painter(&shot);
+        painter.fillRect(mark, QColor(green));
+        painter.end();
+
+        QCOMPARE(shareDeviceRect(shot, mark), expected);
+        QCOMPARE(shot.pixel(expected.topLeft()), green);
+        QCOMPARE(shot.pixel(expected.bottomRight()), green);
+        // The mark's first and last rows, then the rows just outside it.
+        QVERIFY(shareRowHas(shot, 20, 10, 40, ratio, green));
+        QVERIFY(shareRowHas(shot, 31, 10, 40, ratio, green));
+        QVERIFY(!shareRowHas(shot, 19, 10, 40, ratio, green));
+        QVERIFY(!shareRowHas(shot, 32, 10, 40, ratio, green));
+        // Left and right of the mark, up to its edges.
+        QVERIFY(!shareRowHas(shot, 25, 0, 10, ratio, green));
+        QVERIFY(!shareRowHas(shot, 25, 40, 80, ratio, green));
+    }
+
     // Hidden titles blur each tile inside its own bounds; the preview around them is unchanged.
     void hiddenTitlesBlurInsideTheTile()
     {
@@ -384,15 +437,18 @@
         QVERIFY(share->hidesTitles());
         QCOMPARE(toggle->toolTip(), QStringLiteral("显示课名"));
         const QImage after = slots->grab().toImage();
-        QVERIFY(before.copy(tile) != after.copy(tile));
+        // `tile` is in the view's coordinates, the pictures are in device pixels.
+        const QRect tileInShot = shareDeviceRect(before, tile);
+        QVERIFY(before.copy(tileInShot) != after.copy(tileInShot));
         // Around the tile, a band as wide as the blur's reach stays as it was.
-        const QRect around = tile.adjusted(-20, -20, 20, 20);
-        // Samples every second pixel of a frame 20 px wide around the tile. The tile grown by one
-        // pixel is left out, as its edge may be drawn across the boundary, and so are points
-        // outside the picture.
+        const QRect around = shareDeviceRect(before, tile.adjusted(-20, -20, 20, 20));
+        const QRect leftOut = shareDeviceRect(before, tile.adjusted(-1, -1, 1, 1));
+        // Samples every second device pixel of a frame 20 px of the view wide around the tile. The
+        // tile grown by one pixel is left out, as its edge may be drawn across the boundary, and so
+        // are points outside the picture.
         for (int y = around.top(); y <= around.bottom(); y += 2)
             for (int x = around.left(); x <= around.right(); x += 2)
-                if (!tile.adjusted(-1, -1, 1, 1).contains(x, y) && before.rect().contains(x, y))
+                if (!leftOut.contains(x, y) && before.rect().contains(x, y))
                     QVERIFY2(before.pixel(x, y) == after.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
@@ -537,7 +593,7 @@
         const int fridayLeft = int(frame.dayLeft(4));
         const int fridayRight = int(frame.dayLeft(5));
         const QImage preview = slots->grab().toImage();
-        QVERIFY(shareRowHas(preview, markY, fridayLeft, fridayRight, 0xFF4ADE80));
+        QVERIFY(shareRowHas(preview, markY, fridayLeft, fridayRight, preview.devicePixelRatio(), 0xFF4ADE80));
 
         const std::optional<QByteArray> bytes = await(share->composePoster());
         QVERIFY(bytes);
@@ -545,17 +601,18 @@
         // The poster is measured in device pixels, hence the ratio: a window 1200 wide at ratio 2
         // gives 2400.
         QCOMPARE(poster.width(), qRound(f.window.width() * f.window.devicePixelRatioF()));
-        QVERIFY(poster.height() > share->calendar()->height());
-        QCOMPARE(poster.pixel(4, poster.height() - 1), 0xFF2563EB);
         // Turns preview coordinates into poster coordinates. One factor with no offset is enough
         // because the timetable starts at the poster's top left corner and the footer lies beneath
         // it.
         const double scale = double(poster.width()) / share->calendar()->width();
+        // Higher than the timetable at the poster's own scale, which leaves room for the footer.
+        QVERIFY(poster.height() > share->calendar()->height() * scale);
+        QCOMPARE(poster.pixel(4, poster.height() - 1), 0xFF2563EB);
         // An empty cell is white, the mark light green.
         const QPoint empty = QPointF(QPointF(frame.dayLeft(4) + frame.dayWidth(4) / 2, frame.yForMinute(20 * 60 + 30)) * scale).toPoint();
         QCOMPARE(poster.pixel(empty), 0xFFFFFFFF);
-        QVERIFY(shareRowHas(poster, int(markY * scale), int(fridayLeft * scale), int(fridayRight * scale), 0xFF16A34A));
-        QVERIFY(!shareRowHas(poster, int(markY * scale), int(fridayLeft * scale), int(fridayRight * scale), 0xFF4ADE80));
+        QVERIFY(shareRowHas(poster, markY, fridayLeft, fridayRight, scale, 0xFF16A34A));
+        QVERIFY(!shareRowHas(poster, markY, fridayLeft, fridayRight, scale, 0xFF4ADE80));
         QVERIFY(!share->isCapturing());
         // Pixel for pixel the picture taken before composing, so the light look used for the
         // capture must be undone by the time the task ends.
